The validity checks for instantiation and import relationships judge the client and the supplier separately, so some impossible pairs pass. An instantiated class utility may instantiate a plain parameterized class, a plain instantiated class may instantiate a parameterized class utility, and a category may import itself. Where the relationship already knows its other end, these pairs should be refused whichever end is asked about, so that a faulty model is caught instead of passing as sound. A relationship whose other end is not known yet should get the same answers as today.

The end checks of `InstantiationRel` and `ImportRel` are functions of one element only. `InstantiationRel::isValidClient` accepts `kInstantiatedClass` and `kInstantiatedClassUtility`, and `isValidSupplier` accepts `kParameterizedClass` and `kParameterizedClassUtility`. The comment in the client check says outright that no check ties a utility to a utility. `ImportRel` asks on both ends whether the element is a `Category`, and nothing else.

Each answer is right by itself, but the two together accept pairs that make no sense. Take a relationship declared by a class of type `kInstantiatedClassUtility` and ask `isValidSupplier` about a class of type `kParameterizedClass`. The type is in the supplier list, so the answer is true, although a utility cannot be an instance of a template that is not a utility. Likewise, a category asked about as the supplier of its own import passes, because it is a `Category`. The header describes an import as one category's import of another category, so a self-import falls outside what the class is meant to represent.

The information needed to refuse these pairs is already at hand. `Relationship` offers `client()`, which is the owner, and `supplier()`, which is null until the relationship is bound and null again once the supplier is destroyed. Both checks are const member functions, so each can look at the opposite end without any new parameter. That matters because the signatures are virtual and shared by every relationship kind, and a two-element check would have to be declared on the base class and then called from elsewhere.

Consulting the opposite end makes the answer depend on the state of the relationship, so I have to decide what a missing end means. I treat it as no constraint. A relationship that has neither an owner nor a supplier therefore answers by class type alone for instantiation and by kind alone for import, exactly as it does today. This is important for any caller that asks before the relationship is adopted or bound, because refusing at that stage would reject sound models merely for the order in which they are read.

There is a second undecided case for instantiation: the other end is known but is itself of a wrong type, say a client of type `kClass`. I could call that a mismatch, but then a perfectly good parameterized supplier would be refused for a fault of the client. The client check already refuses a `kClass` client. So the forms are compared only when the other end has one of the two types allowed on its side, and otherwise the element is judged by its own type.

For instantiation I describe each side by its plain type and its utility type in a small `InstantiationSide` struct, with one constant for the instantiated side and one for the parameterized side. A single helper then serves both directions: it tests that the element belongs to its side, and afterwards that both ends agree on being a utility or not. Writing the comparison separately in the two member functions would also work, but the type lists would be repeated crosswise, and the two directions could drift apart after a later change.

With the new code, the earlier example gives false. The supplier `kParameterizedClass` is on the parameterized side, the client `kInstantiatedClassUtility` is on the instantiated side, and the two utility tests give false and true, which are not equal. If the supplier is `kParameterizedClassUtility` instead, both tests give true and the pair is accepted. Two plain ends give false and false, which are equal, so the ordinary instantiation still passes.

For import, the comparison is by address. Two categories may carry the same name, and a name comparison would refuse a legitimate import between them, whereas the same object at both ends is unambiguous. With a category owning the import, asking `isValidSupplier` about that category compares its address with `client()` and gives false, while a different category gives true. When the other end is null, the address of a real element never equals it, so no separate null test is needed. A class still counts as a category, so a class importing itself is refused as well.

I leave `MetaRel` out of this. A metaclass can sensibly be its own metaclass in some languages, so a self-reference is no evidence of a faulty model there, and its type lists contain no utilities whose form would have to match. The opening comment of the file says that the end checks look at one element at a time, which stops being true for instantiation and import, so it needs new wording. The remark that the checks change nothing still holds, because the helpers only read.

The difference a caller can notice is that some answers turn from true to false once the other end is known. What the callers do with a false answer, such as warning or leaving the relationship unbound, still has to be checked, but it is probably the same path that a supplier of the wrong class type takes today. A model that contains one of these pairs will therefore probably be treated differently when it is read, which is the purpose of the change.

A test should cover the four combinations of plain and utility ends for instantiation, asked from the supplier side with an owner set and from the client side with a supplier bound. It should also pin down that an unowned, unbound relationship accepts either form, and that a `kClass` client does not spoil the answer for a parameterized supplier. For import, it should check a self-import from both ends, an import between two distinct categories that share a name, and a class used as an end.

@@ -2,7 +2,8 @@
  * Adds to the common relationship rule what single kinds need: extra compared fields for has,
  * inherit and uses, and limits on both ends for metaclass, instantiation and import. Each extended
  * compare runs the base rule into the same group, then its own fields if the input is of the same
- * kind. The end checks look at one element at a time and change nothing.
+ * kind. The end checks of metaclass look at one element at a time; those of instantiation and
+ * import also look at the relationship's other end once it is known. None of them changes anything.
  */
 #include "model/relationship_kinds.h"
 
@@ -22,6 +23,40 @@
         if (cls->classType() == type) return true;
     }
     return false;
+}
+
+// The two class types allowed on one side of an instantiation.
+struct InstantiationSide {
+    ClassType plain;
+    ClassType utility;
+};
+
+constexpr InstantiationSide kInstantiatedSide{ClassType::kInstantiatedClass,
+                                              ClassType::kInstantiatedClassUtility};
+constexpr InstantiationSide kParameterizedSide{ClassType::kParameterizedClass,
+                                               ClassType::kParameterizedClassUtility};
+
+bool isOnSide(const ModelElement& element, const InstantiationSide& side) {
+    return isClassOfType(element, {side.plain, side.utility});
+}
+
+// Whether `end` has a class type of its side and agrees with the other end on being a utility.
+// `otherEnd` is null while the relationship has no owner or is not bound.
+bool isValidInstantiationEnd(const ModelElement& end, const InstantiationSide& side,
+                             const ModelElement* otherEnd, const InstantiationSide& otherSide) {
+    if (!isOnSide(end, side)) return false;
+    // Another end that is unknown, or itself of a wrong type, says nothing about this one: its
+    // own check refuses it.
+    if (otherEnd == nullptr || !isOnSide(*otherEnd, otherSide)) return true;
+    return isClassOfType(end, {side.utility}) == isClassOfType(*otherEnd, {otherSide.utility});
+}
+
+// Whether `end` is a category other than the one at the other end, which may be null.
+bool isValidImportEnd(const ModelElement& end, const ModelElement* otherEnd) {
+    // This tests the element's kind, not its class type, so a class passes whatever its ClassType.
+    if (!end.isKind(Category::kKind)) return false;
+    // Compared by address: two distinct categories may have the same name.
+    return &end != otherEnd;
 }
 
 // The own fields are compared only between relationships of one kind, which
@@ -88,24 +123,24 @@
 }
 
 bool InstantiationRel::isValidClient(const ModelElement& client) const {
-    // The ends are judged separately: an instantiated class utility passes here and a
-    // parameterized class passes below, so no check ties a utility to a utility.
-    return isClassOfType(client,
-                         {ClassType::kInstantiatedClass, ClassType::kInstantiatedClassUtility});
+    // A bound supplier decides the form: a utility instantiates a utility, a plain class a plain
+    // class. Without a supplier both forms pass.
+    return isValidInstantiationEnd(client, kInstantiatedSide, supplier(), kParameterizedSide);
 }
 
 bool InstantiationRel::isValidSupplier(const ModelElement& supplier) const {
-    return isClassOfType(supplier,
-                         {ClassType::kParameterizedClass, ClassType::kParameterizedClassUtility});
+    // The same rule seen from the other end: the declaring class, if any, decides the form.
+    return isValidInstantiationEnd(supplier, kParameterizedSide, client(), kInstantiatedSide);
 }
 
 bool ImportRel::isValidClient(const ModelElement& client) const {
-    // This tests the element's kind, not its class type, so a class passes whatever its ClassType.
-    return client.isKind(Category::kKind);
+    // The category already bound as supplier cannot be the one that imports it.
+    return isValidImportEnd(client, supplier());
 }
 
 bool ImportRel::isValidSupplier(const ModelElement& supplier) const {
-    return supplier.isKind(Category::kKind);
+    // Nor can the declaring category import itself.
+    return isValidImportEnd(supplier, client());
 }
 
 }  // namespace kelvane
